The same-screens test spells out the same things several times. The labels for a started game, a refused line and a missing menu are typed separately in the code that reads the trace host and in the code that reads the window host. The test compares both lists with one expected list, so the wording has to agree. The script lines that open the about page, open the settings and go back are also each written out twice in the cases. Each should have one definition, with the cases and what they expect unchanged.

This test turns two different outputs into lists of screen labels. `trace_screens` reads the trace host's JSON lines and `window_screens` reads the window host's log. Both lists have to use identical wording, because each is held against the same expected screens. For forms this is already secured, since the window side and the trace side both call `form_screen`. For the other three kinds of screen it is not: "game", "refused line " and "no menu" are string literals typed once in each function.

The cost of that is modest but real. If someone rewords a label in one function and misses the other, one host appears to show a different screen when only the test's own vocabulary has drifted. The failure would look like a disagreement between the hosts, which is exactly what this test exists to detect. I want the two readers to take these labels from one place, just as they do for forms.

The natural home is next to `form_screen`. Two constants, `game_screen` and `no_menu_screen`, are enough for the labels that carry no data. The refused line carries a number, so it gets a small function, `refused_screen`, which takes the number as text. Text suits both callers: the trace side has the string that `dump()` returns, and the window side cuts the number out of a log line. An integer parameter would force the window side to parse digits only to have them formatted again.

I considered merging the two readers into one function with a pluggable classifier, but one branches on the `op` field of a JSON object and the other on prefixes of plain text. They share only the labels, so a common loop would add indirection without removing much. I also considered building the expected values from the new helpers. I prefer to leave those as literals such as "refused line 4" and "form: [Back]", because an expectation that goes through the same helper as the actual value would no longer notice if that helper dropped the number.

With `refused_screen` in place, the extraction in `window_screens` can also be easier to read. Today it passes `refused.size()` three times in one expression: as the start of the substring, as the start of the search for the colon, and as the amount subtracted to get a length. Taking the text after the prefix into `rest` first, and then cutting `rest` at its first colon, says the same thing directly. Suppose the text after the prefix is "2: unexpected text". The present expression finds the colon one character past the prefix and yields "2", so the label is "refused line 2". The new form finds the colon at position 1 of `rest`, takes one character, and gives the same label.

The edge case to check is a log line with no colon after the number. At present `find` returns `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the line. In the new form `rest.substr(0, npos)` also returns everything up to the end. So a line whose remainder is just "7" gives "refused line 7" both ways, and a malformed log line is labelled exactly as before.

The other repetition is in the cases. The submit lines for about, settings and back each occur twice, as long raw strings in which the one interesting word is hard to pick out. `login` is already a named script line, so I follow it with `open_about`, `open_settings` and `go_back`. The case `about_and_back` then sends `open_about` and `go_back`, which hold the same JSON text as the literals do now. The `enhanced_look` submit stays spelled out inside `the_look_switch`, where it is the point of the case. The first malformed line keeps its literal too, because its extra `typo` key is what makes it malformed.

No new case is needed, since the behaviour under test does not move. The existing cases already pin what matters: `malformed_lines` checks the refused numbers 1 to 4 and then that the about page still opens, and `the_look_switch` checks that the settings form is shown twice before the main menu returns. The names, scripts and expected screens of these cases have to come out identical, and both hosts are still compared against them.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The screens that are not forms, named once for both hosts.
+const std::string game_screen = "game";
+const std::string no_menu_screen = "no menu";
+
+std::string refused_screen(const std::string& line_number) {
+    return "refused line " + line_number;
+}
+
 // The trace's screens: each show by its buttons, each start as the game,
 // each refused line by its number.
 std::vector<std::string> trace_screens(const std::vector<json>& lines) {
@@ -39,11 +47,11 @@
                 if (element["type"] == "button") buttons.push_back(element["text"]);
             screens.push_back(form_screen(buttons));
         } else if (op == "start") {
-            screens.push_back("game");
+            screens.push_back(game_screen);
         } else if (op == "bad_input" || op == "not_running") {
-            screens.push_back("refused line " + line["line"].dump());
+            screens.push_back(refused_screen(line["line"].dump()));
         } else if (op == "no_menu") {
-            screens.push_back("no menu");
+            screens.push_back(no_menu_screen);
         }
     }
     return screens;
@@ -65,13 +73,12 @@
             screens.push_back(form_screen(buttons));
         } else if (line.starts_with("info: game: joining") ||
                    line.starts_with("info: game: reconnecting")) {
-            screens.push_back("game");
+            screens.push_back(game_screen);
         } else if (line.starts_with(refused)) {
-            screens.push_back(
-                "refused line " +
-                line.substr(refused.size(), line.find(':', refused.size()) - refused.size()));
+            const std::string rest = line.substr(refused.size());
+            screens.push_back(refused_screen(rest.substr(0, rest.find(':'))));
         } else if (line.starts_with("error: menu: cannot start")) {
-            screens.push_back("no menu");
+            screens.push_back(no_menu_screen);
         }
     }
     return screens;
@@ -97,6 +104,10 @@
 }
 
 const std::string login = R"({"submit": {"name": "alice", "password": "pw", "play": "Play"}})";
+const std::string open_about = R"({"submit": {"about": "About"}})";
+const std::string open_settings = R"({"submit": {"settings": "Settings"}})";
+const std::string go_back = R"({"submit": {"back": "Back"}})";
+
 const std::string main_menu = "form: [Play] [Sign up] [Forgot password] [About] [Settings]";
 const std::string error_screen = "form: [OK]";
 const std::string reconnect_screen = "form: [Reconnect] [Back]";
@@ -120,18 +131,15 @@
             "game_ends_with_both",
             {login, R"({"game_ends": {"error_message": "Kicked.", "reconnect_request": true}})"},
             {main_menu, "game", reconnect_screen}},
-        ScriptCase{"about_and_back",
-                   {R"({"submit": {"about": "About"}})", R"({"submit": {"back": "Back"}})"},
-                   {main_menu, about, main_menu}},
-        ScriptCase{"settings", {R"({"submit": {"settings": "Settings"}})"}, {main_menu, settings}},
+        ScriptCase{"about_and_back", {open_about, go_back}, {main_menu, about, main_menu}},
+        ScriptCase{"settings", {open_settings}, {main_menu, settings}},
         ScriptCase{"the_look_switch",
-                   {R"({"submit": {"settings": "Settings"}})",
-                    R"({"submit": {"enhanced_look": "true"}})", R"({"submit": {"back": "Back"}})"},
+                   {open_settings, R"({"submit": {"enhanced_look": "true"}})", go_back},
                    {main_menu, settings, settings, main_menu}},
         ScriptCase{"malformed_lines",
                    {R"({"submit": {"about": "About"}, "typo": 1})", "not json",
                     std::string("{\"event\": \"quit\"}\0x", 19), R"({"game_ends": {}})",
-                    R"({"submit": {"about": "About"}})"},
+                    open_about},
                    {main_menu, "refused line 1", "refused line 2", "refused line 3",
                     "refused line 4", about}}),
     [](const auto& info) { return info.param.name; });
